The tests with a delayed token refresh install their own refresh route, and that route does not record which refresh token was sent. So they cannot tell whether the right one went out. Let a test delay the refresh reply while requests are still recorded. Two callers sharing a local refresh should be shown to send the account's original refresh token, and two callers on the relay to send none to the platform. After a caller is aborted mid-refresh, a refresh once the new access token has expired should send the rotated refresh token, because losing it would force a new login.

The fixture's route for "/open/refreshToken" does two jobs besides answering: it increments refreshes and stores the form value refresh_token in last_refresh_token. It then returns refresh_reply as it stands. A test can change the content of the answer by assigning refresh_reply, but the fixture has no separate setting for the delay of that answer.

The two tests that need a slow refresh therefore register the same path again with their own lambda. That lambda increments refreshes and returns a copy of refresh_reply with a delay, but it takes the FakeRequest without a name and never touches last_refresh_token. Both tests thus lose half of what the fixture records, and they lose it silently, because the field simply keeps its initial empty string.

The gap matters most for the caller that stops waiting. The platform rotates the refresh token, so the reply that arrives after the abort holds the token that the next refresh has to send. At its end the test calls once more, gets "access-2" and sees that refreshes is still 1. That shows the new access token is served, but it does not show that a later refresh sends the new refresh token, which is the point of keeping the renewal alive.

I give the fixture a refresh_delay field beside refresh_reply, and the route applies it to a copy of the reply at each request. With its default of zero, the route answers without a delay, as it does now. The slow tests then only assign a duration, and counting and recording stay in one lambda. Copying before with_delay is important, because with_delay changes the object it is called on, and the delay would otherwise stick to refresh_reply.

I could also call with_delay on refresh_reply inside the tests and leave the route alone. The delay would then be part of the reply, and it would vanish whenever a test assigned a new one. Content and timing are separate choices in these tests, so two fields read more clearly. Repeating the recording statement in both private lambdas would work as well, but it would leave three versions of one route to keep in step.

The follow-up refresh needs a third pair of tokens, and the envelope with access_token, refresh_token and expires_in is already written out twice. I move it into a small static helper, tokens_reply, which takes the number in the token names and the lifetime. tokens_reply(2, 7200) yields "access-2", "refresh-2" and 7200, the same as the present default. tokens_reply(3, 10) yields what the spacing test assigns today, so that test keeps its short lifetime of 10 s.

For two callers at once, take the local way. Today last_refresh_token is "" after both callers hold "access-2", whatever was sent. With the shared route it is "refresh-1", the token make_api gives a local account. In the relay way the expected value is the empty string, because the token comes from the relay and not from the platform. The loop runs the local way first, so last_refresh_token has to be cleared at the start of each pass, or "refresh-1" would carry over into the relay pass.

For the aborted caller, last_refresh_token is likewise "" today when the test ends. With the shared route it is "refresh-1" after the first refresh. I then advance the manual clock by 7200 s, exactly the lifetime in the reply, so the stored token has no time left. With tokens_reply(3, 7200) in place, the next call should return "access-3", last_refresh_token should be "refresh-2", and refreshes should be 2. If the rotated token had been lost, "refresh-1" would go out again and the check would fail. The comment that speaks of the last call has to change too, since another call now follows it.

Timing needs some care. Local refreshes are kept 60 s apart, and 7200 s is well beyond that, so I expect no further wait. I still do not assert the advanced time there: the renewal runs on after its caller is gone, and its remaining bookkeeping may overlap with my clock move. The spacing test already checks a wait of 40000 ms, so nothing is lost. I also set refresh_delay back to zero before the follow-up, because the 300 ms are only needed to place the abort in the middle of the first request.

The tests should pin down the tokens sent, not only the tokens received. The existing checks stay: both callers still get the same text from one request, and the call after the abort is still served without a second refresh. The program itself needs no change, because the new expectations follow from a renewal that stores both tokens and sends the stored refresh token next time. The polling loop on refreshes also keeps working, since the shared route increments the counter before it returns the delayed reply.

@@ -24,8 +24,8 @@
 using nlohmann::json;
 
 // Counts the local refreshes and keeps the last refresh token sent. The route reads refresh_reply
-// at each request, so a test can change the answer by assigning the field, without registering the
-// route again.
+// and refresh_delay at each request, so a test can change the answer or hold it back by assigning
+// the fields, without registering the route again and losing what it records.
 class Open115Token : public Open115Test {
 protected:
     void SetUp() override {
@@ -33,7 +33,8 @@
         platform.passport().on("POST", "/open/refreshToken", [this](const FakeRequest& request) {
             ++refreshes;
             last_refresh_token = request.form_value("refresh_token").value_or("");
-            return refresh_reply;
+            // The delay is set on a copy, so refresh_reply itself stays without one.
+            return FakeResponse(refresh_reply).with_delay(refresh_delay);
         });
     }
 
@@ -41,10 +42,19 @@
     // the same kind of path and is not counted.
     std::size_t relay_reloads() { return service.server().requests("GET", "/refresh_access_token/115open/42").size(); }
 
+    // The reply of a refresh that hands out "access-<number>" and "refresh-<number>".
+    static FakeResponse tokens_reply(int number, int expires_in) {
+        const std::string suffix = std::to_string(number);
+        return FakeResponse::json(200, Fake115OpenPlatform::envelope({{"access_token", "access-" + suffix},
+                                                                      {"refresh_token", "refresh-" + suffix},
+                                                                      {"expires_in", expires_in}}));
+    }
+
     int refreshes = 0;
     std::string last_refresh_token;
-    FakeResponse refresh_reply = FakeResponse::json(
-        200, Fake115OpenPlatform::envelope({{"access_token", "access-2"}, {"refresh_token", "refresh-2"}, {"expires_in", 7200}}));
+    FakeResponse refresh_reply = tokens_reply(2, 7200);
+    // How long the platform holds back each refresh reply.
+    std::chrono::milliseconds refresh_delay{0};
 };
 
 TEST_F(Open115Token, MarginOfBothWays) {
@@ -91,8 +101,7 @@
     // The clock moves 20 of the 60 s here, which leaves the 40000 ms that the second call has to
     // wait.
     manual.advance(std::chrono::seconds(20));
-    refresh_reply = FakeResponse::json(
-        200, Fake115OpenPlatform::envelope({{"access_token", "access-3"}, {"refresh_token", "refresh-3"}, {"expires_in", 10}}));
+    refresh_reply = tokens_reply(3, 10);
     auto second = drive(get_115open_access_token(*account));
     ASSERT_TRUE(second.outcome && *second.outcome);
     EXPECT_EQ(**second.outcome, "access-3");
@@ -107,12 +116,9 @@
         SCOPED_TRACE(relay);
         refreshes = 0;
         service.server().clear_requests();
-        platform.passport().on("POST", "/open/refreshToken", [this](const FakeRequest&) {
-            ++refreshes;
-            // The delay keeps the local refresh under way while the second caller arrives. It is
-            // set on a copy, so refresh_reply itself stays without one.
-            return FakeResponse(refresh_reply).with_delay(std::chrono::milliseconds(200));
-        });
+        last_refresh_token.clear();
+        // The delay keeps the local refresh under way while the second caller arrives.
+        refresh_delay = std::chrono::milliseconds(200);
         auto account = make_api(relay, 0);
         // The account is a parameter by value and not a capture, so the coroutine frame holds its
         // own share and doesn't depend on the lambda object.
@@ -130,6 +136,8 @@
         const std::string expected = relay ? "relay-token" : "access-2";
         EXPECT_EQ(*driven.outcome, (std::vector<std::string>{expected, expected}));
         EXPECT_EQ(refreshes + relay_reloads(), 1u);
+        // The relay way sends no refresh token to the platform.
+        EXPECT_EQ(last_refresh_token, relay ? "" : "refresh-1");
     }
 }
 
@@ -178,10 +186,7 @@
 // The renewal must outlive the caller that began it. Its reply carries a new refresh token, which
 // would be lost if the work were dropped together with the caller.
 TEST_F(Open115Token, CallerThatStopsWaitingLosesNoTokens) {
-    platform.passport().on("POST", "/open/refreshToken", [this](const FakeRequest&) {
-        ++refreshes;
-        return FakeResponse(refresh_reply).with_delay(std::chrono::milliseconds(300));
-    });
+    refresh_delay = std::chrono::milliseconds(300);
     auto account = make_api(false, 0);
     auto caller = spawn_task(main_runtime(), get_115open_access_token(*account));
     while (refreshes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -200,8 +205,20 @@
     auto next = drive(get_115open_access_token(*account));
     ASSERT_TRUE(next.outcome && *next.outcome);
     EXPECT_EQ(**next.outcome, "access-2");
-    // Still one refresh in all: the last call was served from the tokens stored after the abort.
+    // Still one refresh so far: that call was served from the tokens stored after the abort.
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(last_refresh_token, "refresh-1");
+
+    // When the stored token has run out, the next refresh must send the refresh token that arrived
+    // after the abort, since the platform replaced the first one with it.
+    manual.advance(std::chrono::seconds(7200));
+    refresh_delay = std::chrono::milliseconds(0);
+    refresh_reply = tokens_reply(3, 7200);
+    auto later = drive(get_115open_access_token(*account));
+    ASSERT_TRUE(later.outcome && *later.outcome);
+    EXPECT_EQ(**later.outcome, "access-3");
+    EXPECT_EQ(last_refresh_token, "refresh-2");
+    EXPECT_EQ(refreshes, 2);
 }
 
 // Two failures of the relay way, first without a login and then with a reply that can't be read.
